Both tests of the shared data root repeat the same preparation: each clears the data root, sets the process mask to 022 and later restores the old mask by hand. If the code in between throws, the restore is skipped and later tests run under the wrong mask. State the preparation once and always restore the mask when a test ends, with the checks unchanged.

Both SharedDataRoot tests open with zelmora::test::ClearDataRoot(), save the result of ::umask(022) in a local umaskBefore, and later call ::umask(umaskBefore) themselves. The restore is an ordinary statement in the test body, so it runs only if control reaches it. In the first test, it comes after the first user's work and after ::waitpid. Calls such as AddAndSave in that stretch can raise EFileError. GoogleTest catches such an exception by default and moves on to the next test, but the mask belongs to the process and stays at 022.

The two tests already share the suite name SharedDataRoot, so a fixture of that name is the natural home for the common part. SetUp saves the old mask, sets 022 and clears the data root, and TearDown restores the mask. A small scope guard for the mask would also survive an exception, but each test would still have to declare it and repeat the ClearDataRoot call. GoogleTest requires every test of a suite to use the same fixture class, so both tests have to become TEST_F together. The fixture stays in the anonymous namespace, and the suite and test names do not change, so filters that select these tests keep working.

Suppose the process starts with mask 077 and a save in the first test throws. With the present lines, ::umask(umaskBefore) is skipped and the next test starts with 022. With the fixture, TearDown runs after the caught exception and the mask is 077 again. In the normal case, the second test gets the same result either way: a folder requested with mode 0777 under mask 022 comes out as 0755, which is what it expects for /a/b.

A few steps change order, and I want to be sure none of them matters. ::mkdir with 0775 now runs under 022 and so yields 0755 at first, but the ::chmod to 02775 that follows sets the final mode regardless of the mask. The mask is now restored after the last checks instead of before them; those checks look at existence, modes and the reloaded list, none of which depends on the mask. The forked child still inherits 022, and because it leaves through ::_exit, it never reaches TearDown. When the first test is skipped for lack of root, SetUp has already cleared the data root and set the mask. That is harmless, because the data root is private to the test process and TearDown runs after a skip too.

No new case is needed, because the program's behaviour is not in question. The existing assertions should all stay as they are, including both on the child's exit status and the 0755 check. They pin down that the shared preparation still gives each test the mask it relies on. I leave the ::chown and ::chmod calls that share the root in the first test, because the second test depends on a root that is not shared.

@@ -37,14 +37,26 @@
   return st.st_mode & 07777;
 }
 
-TEST(SharedDataRoot, WhatOneUserMadeThereAnotherUserOfTheGroupWritesIn) {
+// Each test starts without a data root and under the mask 022; the process
+// gets its former mask back however the test ends.
+class SharedDataRoot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    umaskBefore_ = ::umask(022);
+    zelmora::test::ClearDataRoot();
+  }
+  void TearDown() override { ::umask(umaskBefore_); }
+
+ private:
+  mode_t umaskBefore_ = 0;
+};
+
+TEST_F(SharedDataRoot, WhatOneUserMadeThereAnotherUserOfTheGroupWritesIn) {
   if (::geteuid() != 0) GTEST_SKIP() << "acting as two system users needs root";
-  zelmora::test::ClearDataRoot();
   ASSERT_EQ(::mkdir(DataRoot().c_str(), 0775), 0);
   ASSERT_EQ(::chown(DataRoot().c_str(), 0, kSchoolGroup), 0);
   ASSERT_EQ(::chmod(DataRoot().c_str(), 02775), 0);
   ::chmod(zelmora::test::PrivateFolder().c_str(), 0755);
-  const mode_t umaskBefore = ::umask(022);
 
   // The first user: a teacher, his topic with a slide, a topic that a
   // package brought, a student.
@@ -80,7 +92,6 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  ::umask(umaskBefore);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << "1: refused, 2: could not become the other user";
   EXPECT_TRUE(FileExists(DataRoot() + "/teacher/Петров-Водкин/Тема/Подтема/Второй.d"));
@@ -91,11 +102,8 @@
 }
 
 // Outside a shared folder a new folder is made as the user's mask says.
-TEST(SharedDataRoot, AFolderMadeOutsideASharedFolderKeepsTheUsersMask) {
-  zelmora::test::ClearDataRoot();
-  const mode_t umaskBefore = ::umask(022);
+TEST_F(SharedDataRoot, AFolderMadeOutsideASharedFolderKeepsTheUsersMask) {
   ForceDirectories(DataRoot() + "/a/b");
-  ::umask(umaskBefore);
   EXPECT_EQ(ModeOf(DataRoot() + "/a/b"), 0755);
 }
 
